In the template editor, the note size and the template column width can be changed only by dragging a handle with the mouse. Let the keyboard do it too:

- Alt with an arrow key resizes the note.
- Alt+Shift with Left or Right changes the column width.
- A press moves 5 pixels, or 1 with Ctrl also held.
- The keys keep to the limits the handles have and beep when nothing can change.
- The handles' hints should name the keys.

Escape during a drag currently closes the editor. It should abandon the drag instead, and an editor closed mid-drag must not reopen still dragging.

The two sizes of a template, its note size and its column width, are reachable only through mouse handlers. The form already sees keys before its controls, because the constructor calls setKeyPreview(true), but its OnKeyDown returns at once for any key other than Escape. A user who works from the keyboard, or who wants to move an edge by exactly one pixel, has no way to do either.

The same handler has a second weakness. Escape always calls quitItemClick, even while a handle is being dragged. In most programs Escape in the middle of a drag means "forget this drag", and here it closes the whole window. Keyboard sizing and drag cancelling both belong in OnKeyDown, and both need to know whether a drag is running, so I want to settle them together.

Alt is the natural modifier. The column is a text area, so plain arrows move its caret, Shift with arrows selects, and Ctrl with arrows is probably an editing key there. The toolkit keeps Alt keys from the widget anyway, and the menu shortcuts of this form use Ctrl or Shift with letters and function keys, so Alt with an arrow is free. Plain Alt goes to the note, Shift picks the column, and Ctrl makes the step fine. Alt+Shift with Up or Down has no meaning for a column width, so that combination is left untouched.

The step is 5 pixels, with 1 pixel when Ctrl is held. One pixel alone would be slow for a change of a hundred pixels even with key repeat, and 5 alone could not reach every size. Having both costs a single condition.

The limits need care, because they are currently written inside the drag code. sizeHandleMouseMove computes leastLeft from kLeastWidth and ColWidth + 28, and mostLeft from the window's width. columnHandleMouseUp accepts an edge p when p < previewNote.width() - 4 and p >= templateColumn.left(). A third copy for the keys would invite the copies to drift apart, so I move the limits into small helpers that the drag code and the keys both call.

Those helpers speak of sizes rather than handle positions, since the slot stores sizes. For the column, the accepted edges translate exactly: on a note 260 wide, p may be 23 to 255, which is a width of 0 to 232, and 260 - 28 is 232. For the note, subtracting previewNote.left() and previewNote.top() from the old bounds gives the same range as a width and a height. The drag therefore clamps a size and adds the preview's corner back, and the handle lands where it lands today.

The number 28 is itself a sum: 23 to the column's left, 1 between the fields and 4 at the right. The layout and the size limit both use it, and the column check uses its parts. I give it a name built from those parts, and I also name the 5 that leads from the column handle's left to its middle. This changes no position; it only makes it plain that the layout and the limits describe the same geometry.

Take a 260 x 85 note with a column of 80. Today Alt+Right does nothing in the form's handler. With the new handler the width becomes 265, and Alt+Shift+Right makes the column 85, which leaves a text area of 260 - 85 - 28 = 147. Once the note is 108 wide, Alt+Left finds the least width, max(73, 80 + 28) = 108, so the size stays and the editor beeps. The beep is the Exclamation one that a refused column drag already gives.

One case makes a plain std::clamp wrong for keys. A template file can hold a note wider than the window allows. In a window 405 wide with a handle 12 wide, the most is 393, so a plain clamp would turn a 500-wide note into 393 when the user presses Alt+Right to make it wider. I therefore widen the range to include the present size. Growing a 500-wide note then leaves it at 500 with a beep, and shrinking it gives 495. The same rule helps at the low end, where a size below the minimum may grow step by step but not shrink further. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

After a step the new sizes go into the slot and layOutPreview runs, as after a drag. By the division of work in this file, layOutPreview places controls and fillPreview loads text, so I call only the former and text being typed in the column should survive. The size handle must then be put back on the new corner with restSizeHandle, and the sizes panel brought up to date with showSizes. Both are private members, so those calls stay in the constructor's lambda, while the helper that changes the slot uses only public members. That way the class declaration does not have to change.

A drag and a key must not work on the same edge at once. While a handle is held, a sizing key is swallowed without effect, because laying out the preview would pull the handle from under the pointer. Escape then clears ColumnDragging, lays the preview out from the slot and rests the size handle. The slot has not been written yet at that point, since the drag handlers in these lines store a size on release. The later button release finds no drag running: the column's handler returns when ColumnDragging is false, and restSizeHandle probably returns the bevel width to the 2 that the size handle's own handlers treat as rest.

Because Escape now depends on the drag state, a stale flag would matter more than before. If the window closes by its menu shortcut during a column drag, ColumnDragging stays true, and the form is created once and shown again. The first Escape after reopening would then only cancel a drag nobody is making. windowShow already rests the size handle, so I clear the column flag there as well.

The keys must be discoverable, and the handles' hints are the place where a user learns what a handle does. I extend both hints with the key names. The arrows and full-width brackets exist in code page 932, so jp can convert them. The alternative, new menu items, would need new members in the class for little gain.

Tests should pin the steps at 5 and 1 pixel, the beep with an unchanged slot at the least and most sizes, an oversized note that does not shrink on a growing key, and typed column text that survives a step. For Escape they should check that a drag is abandoned with the slot unchanged and the window still open, that the following release changes nothing, and that Escape without a drag still closes. The existing drag behaviour, including the column widths 0 and 232 on a 260-wide note, should hold as it is.

@@ -3,13 +3,16 @@
  * on. The table holds the whole set, but typed column text lives only in the control until
  * storePreview copies it back, so that must run before a tab change or a write. In the other
  * direction, layOutPreview places the controls from the current slot and fillPreview loads its
- * text and font. Both drag handles write their result to the slot and lay the preview out again.
+ * text and font. Both drag handles write their result to the slot and lay the preview out again,
+ * and so do the arrow keys held with Alt, which move the same edges within the same limits.
+ * Escape gives up a drag that is under way and otherwise closes the window.
  * windowShow copies the desk's options in, and windowCloseQuery hands them back with the file
  * name.
  */
 #include "templates/TemplateEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -29,6 +32,15 @@
 constexpr int kNewWidth = 260, kNewHeight = 85;
 // The smallest note the size handle gives: a note window's own least size.
 constexpr int kLeastWidth = 73, kLeastHeight = 42;
+// The gap between the column and the text area, and the one from the text area to the note's right
+// edge.
+constexpr int kColumnGap = 1, kRightMargin = 4;
+// What a note's width must hold besides the column, with a text area of no width: 23 + 1 + 4 = 28.
+constexpr int kBesideColumn = kColumnLeft + kColumnGap + kRightMargin;
+// From the column handle's left to its middle, which marks the column's right edge.
+constexpr int kHandleMiddle = 5;
+// How far one press of a sizing key moves an edge, and how far it does with Ctrl held.
+constexpr int kKeyStep = 5, kFineKeyStep = 1;
 
 std::string untitledName() {
     return jp("無題");
@@ -62,6 +74,88 @@
 // rather than wrapping to a negative number.
 std::int16_t to16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The smallest and the largest value a size may take, both included.
+struct SizeLimits {
+    int least = 0;
+    int most = 0;
+};
+
+// The widths the column may have on a note: from nothing up to where the text area has no width
+// left. On a 260-wide note that is 0 to 260 - 28 = 232. On a note narrower than 28 no width fits,
+// and most is below least.
+SizeLimits columnWidthLimits(int noteWidth) {
+    return {0, noteWidth - kBesideColumn};
+}
+
+// The widths the note may have: never less than a note window's least, nor than the column needs
+// (one of 80 needs 80 + 28 = 108), and never so much that the size handle passes the window's
+// right edge. The most is not below the least, even in a very narrow window.
+SizeLimits noteWidthLimits(TemplateEditor& editor) {
+    const int least =
+        std::max(kLeastWidth, editor.slot(editor.CurrentSlot).ColWidth + kBesideColumn);
+    const int most = editor.width() - 2 * TemplateEditor::kFrameWidth - editor.sizeHandle.width() -
+                     editor.previewNote.left();
+    return {least, std::max(least, most)};
+}
+
+// The heights the note may have: down to a note window's least, and up to where the size handle
+// touches the tabs. As above, the most is not below the least.
+SizeLimits noteHeightLimits(TemplateEditor& editor) {
+    const int most =
+        editor.templateTabs.top() - editor.sizeHandle.height() - editor.previewNote.top();
+    return {kLeastHeight, std::max(kLeastHeight, most)};
+}
+
+// The changes one sizing key asks for, in pixels.
+struct SizeStep {
+    int colWidth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a key asks for: Alt with an arrow sizes the note, Alt+Shift with Left or Right the column,
+// and Ctrl held as well makes the step a fine one. Nothing for any other key.
+std::optional<SizeStep> sizeStepOf(std::uint16_t key, ui::Shift s) {
+    if (!s.alt) return std::nullopt;
+    const int by = s.ctrl ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case ui::keys::Left:
+            return s.shift ? SizeStep{-by, 0, 0} : SizeStep{0, -by, 0};
+        case ui::keys::Right:
+            return s.shift ? SizeStep{by, 0, 0} : SizeStep{0, by, 0};
+        case ui::keys::Up:
+            if (s.shift) return std::nullopt;
+            return SizeStep{0, 0, -by};
+        case ui::keys::Down:
+            if (s.shift) return std::nullopt;
+            return SizeStep{0, 0, by};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A size after a step. A template file may hold a size outside the limits, so the present size
+// always counts as allowed: a 500-wide note in a window with room for 393 stays at 500 when asked
+// to grow, instead of jumping down to 393, and can still be made smaller step by step.
+int stepped(int now, int by, SizeLimits limits) {
+    return std::clamp(now + by, std::min(now, limits.least), std::max(now, limits.most));
+}
+
+// Takes a step into the current slot and lays the preview out from it. False when the limits leave
+// every size as it was.
+bool takeSizeStep(TemplateEditor& editor, const SizeStep& step) {
+    Template& t = editor.slot(editor.CurrentSlot);
+    const int colWidth = stepped(t.ColWidth, step.colWidth, columnWidthLimits(t.TplWidth));
+    const int width = stepped(t.TplWidth, step.width, noteWidthLimits(editor));
+    const int height = stepped(t.TplHeight, step.height, noteHeightLimits(editor));
+    if (colWidth == t.ColWidth && width == t.TplWidth && height == t.TplHeight) return false;
+    t.ColWidth = to16(colWidth);
+    t.TplWidth = to16(width);
+    t.TplHeight = to16(height);
+    editor.layOutPreview();
+    return true;
 }
 
 }  // namespace
@@ -112,13 +206,13 @@
     statusBar.setAccessibleName(jp("ステータスバー"));
     columnHandle.setFont(gothic9);
     columnHandle.setBevelOuter(ui::BevelStyle::None);
-    columnHandle.setHint(jp("ﾄﾞﾗｯｸﾞでﾃﾝﾌﾟﾚｰﾄ幅変更"));
+    columnHandle.setHint(jp("ﾄﾞﾗｯｸﾞでﾃﾝﾌﾟﾚｰﾄ幅変更（Alt+Shift+←→）"));
     columnHandle.setShowHint(true);
     columnHandle.setCursor(ui::Cursor::SizeWE);
     sizeHandle.setBounds({0, 0, 12, 12});
     sizeHandle.setColour(ui::colours::Black);
     sizeHandle.setBevelWidth(2);
-    sizeHandle.setHint(jp("ﾄﾞﾗｯｸﾞで付箋ｻｲｽﾞ変更"));
+    sizeHandle.setHint(jp("ﾄﾞﾗｯｸﾞで付箋ｻｲｽﾞ変更（Alt+←→↑↓）"));
     sizeHandle.setShowHint(true);
     sizeHandle.setCursor(ui::Cursor::SizeNWSE);
     templateTabs.setFont(gothic15);
@@ -188,12 +282,36 @@
     saveItem.OnClick = [this] { saveItemClick(); };
     deleteFileItem.OnClick = [this] { deleteFileItemClick(); };
     quitItem.OnClick = [this] { quitItemClick(); };
-    // Escape closes the editor as 閉じる does, from whichever control has the keyboard.
+    // Escape and the sizing keys work from whichever control has the keyboard.
     setKeyPreview(true);
-    OnKeyDown = [this](std::uint16_t& key, ui::Shift) {
-        if (key != ui::keys::Escape) return;
+    OnKeyDown = [this](std::uint16_t& key, ui::Shift s) {
+        const bool dragging = ColumnDragging || sizeHandle.bevelWidth() != 2;
+        if (key == ui::keys::Escape) {
+            key = 0;
+            if (!dragging) {
+                // Closes the editor as 閉じる does.
+                quitItemClick();
+                return;
+            }
+            // A drag reaches the slot only when the button is released, so laying out from the
+            // slot brings back the sizes from before it. The release then finds no drag.
+            ColumnDragging = false;
+            layOutPreview();
+            restSizeHandle();
+            showSizes(slot(CurrentSlot).ColWidth, previewNote.width(), previewNote.height());
+            return;
+        }
+        const std::optional<SizeStep> step = sizeStepOf(key, s);
+        if (!step) return;
         key = 0;
-        quitItemClick();
+        // Laying out now would pull the handle from under the pointer.
+        if (dragging) return;
+        if (!takeSizeStep(*this, *step)) {
+            this->toolkit().system().beep(Beep::Exclamation);
+            return;
+        }
+        restSizeHandle();
+        showSizes(slot(CurrentSlot).ColWidth, previewNote.width(), previewNote.height());
     };
     copyItem.OnClick = [this] { copyItemClick(); };
     pasteItem.OnClick = [this] { pasteItemClick(); };
@@ -266,18 +384,19 @@
     previewNote.setBounds({0, kPreviewTop, t.TplWidth, t.TplHeight});
     const int h = t.TplHeight;
     templateColumn.setBounds({kColumnLeft, 4, t.ColWidth, h - 8});
-    // One pixel separates the two fields and four remain at the right. With a 260 x 85 note and a
-    // column of 80, the column covers 23 to 103 and the text area starts at 104, is 152 wide and
-    // ends at 256.
-    textArea.setBounds({t.ColWidth + 24, 4, t.TplWidth - t.ColWidth - 28, h - 8});
+    // The text area takes what the column and the gaps leave. With a 260 x 85 note and a column of
+    // 80, the column covers 23 to 103 and the text area starts at 104, is 152 wide and ends at
+    // 256.
+    textArea.setBounds({kColumnLeft + t.ColWidth + kColumnGap, 4,
+                        t.TplWidth - t.ColWidth - kBesideColumn, h - 8});
     previewNote.setColour(t.Color);
     textArea.setColour(t.Color);
     stripEdge.setBounds({18, 0, 2, h});
     numberLabel.setBounds({3, 3, 15, 10});
     templateLabel.setBounds({4, h - 15, 13, 12});
     // The handle is 11 wide, so stepping back 5 puts its middle on the column's right edge. The
-    // drag code adds the same 5 to get the edge back.
-    columnHandle.setBounds({templateColumn.left() + templateColumn.width() - 5, -5,
+    // drag code adds the same kHandleMiddle to get the edge back.
+    columnHandle.setBounds({templateColumn.left() + templateColumn.width() - kHandleMiddle, -5,
                             columnHandle.width(), columnHandle.height()});
 }
 
@@ -355,6 +474,9 @@
     layOutPreview();
     fillPreview();
     fontPanel.setCaption(Options.FontName + " " + number(Options.FontSize) + "p");
+    // A window closed in the middle of a drag must not come back still dragging. The size handle's
+    // drag ends with restSizeHandle below.
+    ColumnDragging = false;
     restSizeHandle();
     showSizes(slot(CurrentSlot).ColWidth, previewNote.width(), previewNote.height());
     templateLabel.setCaption(number(CurrentSlot));
@@ -411,19 +533,19 @@
     // Taking off the window's position and the grip gives the handle's new left.
     const ui::Point p = toolkit().cursorPos();
     columnHandle.setLeft(p.x - left() - kFrameWidth - GrabX);
-    showSizes(columnHandle.left() + 5 - templateColumn.left(), previewNote.width(),
+    showSizes(columnHandle.left() + kHandleMiddle - templateColumn.left(), previewNote.width(),
               previewNote.height());
 }
 
 void TemplateEditor::columnHandleMouseUp(ui::MouseButton, ui::Shift, int, int) {
     if (!ColumnDragging) return;
     ColumnDragging = false;
-    const int p = columnHandle.left() + 5;
-    // The edge may not pass the column's own left, nor leave the text area a negative width. On a
-    // 260-wide note the largest p is 255, which gives a column of 255 - 23 = 232 and a text area
-    // of 260 - 232 - 28 = 0.
-    if (p < previewNote.width() - 4 && p >= templateColumn.left()) {
-        slot(CurrentSlot).ColWidth = to16(p - templateColumn.left());
+    const int colWidth = columnHandle.left() + kHandleMiddle - templateColumn.left();
+    // The edge may not pass the column's own left, nor leave the text area a negative width. A
+    // place outside the limits is refused rather than moved to the nearest one inside.
+    const SizeLimits limits = columnWidthLimits(previewNote.width());
+    if (colWidth >= limits.least && colWidth <= limits.most) {
+        slot(CurrentSlot).ColWidth = to16(colWidth);
         layOutPreview();
     } else {
         toolkit().system().beep(Beep::Exclamation);
@@ -443,23 +565,18 @@
     if (sizeHandle.bevelWidth() != 1) return;
     const ui::Point p = toolkit().cursorPos();
     // The handle stays where it can be taken again: never nearer the preview's corner than
-    // the least note size, never past the window's right edge or the tabs.
-    const int leastLeft =
-        previewNote.left() + std::max(kLeastWidth, slot(CurrentSlot).ColWidth + 28);
-    // The width limit above also counts the column: one of 80 needs at least 80 + 28 = 108, which
-    // overrides the least width of 73 and keeps the text area from going negative.
-    const int leastTop = previewNote.top() + kLeastHeight;
-    // Never below leastLeft, because std::clamp requires its lower bound not to exceed the upper
-    // one. The same holds for mostTop, for instance when the window is very low.
-    const int mostLeft = std::max(leastLeft, width() - 2 * kFrameWidth - sizeHandle.width());
-    const int mostTop = std::max(leastTop, templateTabs.top() - sizeHandle.height());
-    sizeHandle.setBounds(
-        {std::clamp(p.x - left() - kFrameWidth - GrabX, leastLeft, mostLeft),
-         std::clamp(p.y - top() - (kTitleBarHeight + kMenuBarHeight + kFrameHeight) - GrabY,
-                    leastTop, mostTop),
-         sizeHandle.width(), sizeHandle.height()});
-    showSizes(slot(CurrentSlot).ColWidth, sizeHandle.left() - previewNote.left(),
-              sizeHandle.top() - previewNote.top());
+    // the least note size, never past the window's right edge or the tabs. The limits are those of
+    // the note's size, so the pointer's place is first turned into a size.
+    const SizeLimits widths = noteWidthLimits(*this);
+    const SizeLimits heights = noteHeightLimits(*this);
+    const int w = std::clamp(p.x - left() - kFrameWidth - GrabX - previewNote.left(),
+                             widths.least, widths.most);
+    const int h = std::clamp(p.y - top() - (kTitleBarHeight + kMenuBarHeight + kFrameHeight) -
+                                 GrabY - previewNote.top(),
+                             heights.least, heights.most);
+    sizeHandle.setBounds({previewNote.left() + w, previewNote.top() + h, sizeHandle.width(),
+                          sizeHandle.height()});
+    showSizes(slot(CurrentSlot).ColWidth, w, h);
     sizeOutline.setBounds({0, kPreviewTop, sizeHandle.left(), sizeHandle.top() - kPreviewTop});
 }
 
